The item table tests check row order and work table contents by gluing values into text by hand. The name check joins all names with no separator, so rows "AB" and "C" look the same as "A", "B" and "C", and a row without a name goes unnoticed. The summary test and the printout test each walk a work table in their own loop and build their own text format. Please make these checks compare row by row, with one consistent way of reading a work table back, and keep every value that is verified today.

The helper `names()` walks the list from `first()` to the end and appends every `getName()` to one `QString`. `WalkMoveAndCount` compares the result with texts such as "ABC" and "BAC". The question asked there is which rows stand in which order, but the compared value no longer contains the row boundaries. The reader has to know that each letter is meant to be one row.

That loss is a real weakness, although a small one. Suppose the list held two rows named "AB" and "C". The present helper returns "ABC", and the first order check passes. Three rows "A", "B" and "C" plus a fourth row with an empty name also give "ABC". The count of 3 is checked only at the end of the test, so the earlier order checks would not notice the extra row by themselves.

Two other tests read work tables back and have a related problem. In the summary test a lambda called `rows` opens the table, walks it, and builds text like "23%=123;8%=108;", with an equals sign inside a row and a semicolon after it. In the printout test a second loop opens table 52, walks it in the same way, and joins five columns with a vertical bar into a `QStringList`. The walk is the same, but the formats differ and the concatenation is spread over many lines of `QLatin1Char` and `QString::number`.

The printout test already shows the better form: one list entry for each row, compared with a `QStringList` of expected rows. I want to use that form everywhere instead of inventing another. `names()` therefore returns a `QStringList` with one name for each row, and the order checks compare it with a list of "A", "B" and "C" in the expected order. The two rows "AB" and "C" now give a list of two entries, which differs from the expected three. A nameless fourth row gives a fourth, empty entry and differs as well.

For the work tables I add a static fixture function, `tableRows`, which takes the table number, the names of the columns read as text and the names of the columns read as numbers. It opens the table through `DataAccessI::openTableAccess`, walks it with the same loop as today, collects the cells of a row in a small list and joins them with a vertical bar. Both tests then state only which table and which columns they look at, and the string building sits in one place.

Text and number columns need separate parameters because the tests read them through different calls. VAT goes through `getString`, since the percent sign is part of what is checked, while BRUTTO goes through `getDouble` and `QString::number`. Reading a number as text could bring in the formatting of the field, and the expected values would then depend on something the tests do not mean to check. Keeping the two calls means that every cell is converted exactly as it is now.

The order of the cells, texts first and then numbers, suits both users. The printout test reads LP, VAT and RABATPR as texts, followed by NETTO_JEDN and DISCOUNT as numbers, which is already the order of its expected rows. Its expectation "1|23%|12,5%|87.5|12.5" therefore stays as it is. A general mechanism that mixes the two kinds of column freely, for example with a list of callbacks, would cost more than these tests need.

In the summary test I keep a short lambda named `rows` that fixes the VAT and BRUTTO columns, because the test reads tables 53 and 20 four times in total. After the advance of 100.00, table 20 gives the text "23%=53.25;8%=46.75;" today. With `tableRows` the same table gives a list with the entries "23%|53.25" and "8%|46.75". The amounts, the percent signs and the order are still all compared, and only the punctuation between them is different.

The later checks on table 20 need the same care, because they also show that a new split replaces the rows of the earlier one. Three shares are expected as "23%|33.33", "8%|33.33" and "5%|33.34", and the advance of zero as three entries whose amount is 0. A leftover row would make the list longer, and a missing row would make it shorter, so both are still caught. An empty table gives an empty list, which cannot equal any of these expectations.

I considered a small struct for each row with typed members and an equality operator. It would avoid joined text completely, but the two tests look at different columns, so each would need its own struct and its own way of printing a failed comparison. I also considered putting a separator into `names()` and keeping a single string. That would repair the ambiguity between "AB" and "A", "B", but the expected values would still be hand-made text, and the tests would keep two styles.

The lifetime of the cursor changes slightly in the printout test. Today the cursor lives until the end of the test body, while `tableRows` releases it as soon as the rows are read. It is still opened with `false` for `closeOnDestroy`, as in both present loops, so releasing it early should not close the table. The summary test already opens and releases a cursor on each call, so this pattern is in use there. The walk in `names()` still runs off the end of the list, and the comment that warns about calling `first()` again has to stay.

Since these are tests, no further test is needed for the helpers themselves; the existing expectations pin them down. What matters is that nothing is dropped on the way: three order checks, four summary and split checks, and the two printout rows must all remain with their values. Each expected list contains commas, so it goes into an extra pair of parentheses inside `EXPECT_EQ`, as the printout test already does, because the preprocessor would otherwise split it into several macro arguments.

@@ -64,14 +64,32 @@
         return item;
     }
 
-    // Joins the names in list order. The walk runs off the end, so a test must call first() again
-    // before it moves relative to a row.
-    QString names()
-    {
-        QString all;
+    // The names in list order, one entry for each row. The walk runs off the end, so a test must
+    // call first() again before it moves relative to a row.
+    QStringList names()
+    {
+        QStringList all;
         for (IItem *i = items->first(); i; i = items->next())
-            all += i->getName();
+            all << i->getName();
         return all;
+    }
+
+    // Reads a work table back in its stored order, one entry for each row: the text columns, then
+    // the number columns, with a '|' between the cells.
+    static QStringList tableRows(int table, const QStringList &textColumns,
+                                 const QStringList &numberColumns)
+    {
+        QStringList rows;
+        DataAccessI::Ptr cursor = DataAccessI::openTableAccess(table, false);
+        for (cursor->first(); !cursor->eof(); cursor->next()) {
+            QStringList cells;
+            for (const QString &column : textColumns)
+                cells << cursor->getString(column);
+            for (const QString &column : numberColumns)
+                cells << QString::number(cursor->getDouble(column));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     std::unique_ptr<ItemsTableModel> model;
@@ -105,7 +123,8 @@
     add("B", 1, 2);
     add("C", 1, 3);
     items->renumber(true);
-    EXPECT_EQ(names(), QStringLiteral("ABC"));
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(items->first()->getLineNumber(), 1);
     EXPECT_EQ(items->previous(), nullptr);
     items->first();
@@ -115,12 +134,14 @@
     items->moveUp();
     items->current()->post();
     items->renumber(true);
-    EXPECT_EQ(names(), QStringLiteral("BAC"));
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
     items->first();
     items->moveDown();
     items->current()->post();
     items->renumber(true);
-    EXPECT_EQ(names(), QStringLiteral("ABC"));
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(items->count(), 3);
 }
 
@@ -201,19 +222,13 @@
     // The 23% part is 100 x 123 / 231 = 53.25, with 9.96 tax and 43.29 net. The 8% part is the
     // remaining 46.75, with 3.46 tax and again 43.29 net.
     EXPECT_NEAR(net, 2.0 + 43.29 + 43.29, 1e-9);
-    // Reads a work table back in its stored order, one entry for each rate, so both the order and
+    // One entry for each rate with its gross amount, in the stored order, so both the order and
     // the added percent sign are checked.
     auto rows = [](int table) {
-        QString all;
-        DataAccessI::Ptr cursor = DataAccessI::openTableAccess(table, false);
-        for (cursor->first(); !cursor->eof(); cursor->next())
-            all += cursor->getString(QStringLiteral("VAT")) + QLatin1Char('=')
-                   + QString::number(cursor->getDouble(QStringLiteral("BRUTTO")))
-                   + QLatin1Char(';');
-        return all;
+        return tableRows(table, {QStringLiteral("VAT")}, {QStringLiteral("BRUTTO")});
     };
-    EXPECT_EQ(rows(53), QStringLiteral("23%=123;8%=108;"));
-    EXPECT_EQ(rows(20), QStringLiteral("23%=53.25;8%=46.75;"));
+    EXPECT_EQ(rows(53), (QStringList{QStringLiteral("23%|123"), QStringLiteral("8%|108")}));
+    EXPECT_EQ(rows(20), (QStringList{QStringLiteral("23%|53.25"), QStringLiteral("8%|46.75")}));
 
     VatRates three;
     for (const char *rate : {"23", "8", "5"})
@@ -222,10 +237,12 @@
     three.splitAdvance(20, vat, net, 100.00);
     // Three equal shares of 33.33 would lose a grosz, so the last rate gets 33.34. The rows of the
     // earlier split are gone, as each split refills the table.
-    EXPECT_EQ(rows(20), QStringLiteral("23%=33.33;8%=33.33;5%=33.34;"));
+    EXPECT_EQ(rows(20), (QStringList{QStringLiteral("23%|33.33"), QStringLiteral("8%|33.33"),
+                                     QStringLiteral("5%|33.34")}));
     // An advance of zero still writes a row for each rate, with zero amounts.
     three.splitAdvance(20, vat, net, 0.0);
-    EXPECT_EQ(rows(20), QStringLiteral("23%=0;8%=0;5%=0;"));
+    EXPECT_EQ(rows(20), (QStringList{QStringLiteral("23%|0"), QStringLiteral("8%|0"),
+                                     QStringLiteral("5%|0")}));
 }
 
 } // namespace
@@ -248,15 +265,9 @@
     memory->addNewItem();
     memory->renumber(true);
     memory->saveToTable(52);
-    DataAccessI::Ptr cursor = DataAccessI::openTableAccess(52, false);
-    QStringList rows;
-    for (cursor->first(); !cursor->eof(); cursor->next())
-        rows << cursor->getString(QStringLiteral("LP")) + QLatin1Char('|')
-                    + cursor->getString(QStringLiteral("VAT")) + QLatin1Char('|')
-                    + cursor->getString(QStringLiteral("RABATPR")) + QLatin1Char('|')
-                    + QString::number(cursor->getDouble(QStringLiteral("NETTO_JEDN")))
-                    + QLatin1Char('|')
-                    + QString::number(cursor->getDouble(QStringLiteral("DISCOUNT")));
+    const QStringList rows = tableRows(
+        52, {QStringLiteral("LP"), QStringLiteral("VAT"), QStringLiteral("RABATPR")},
+        {QStringLiteral("NETTO_JEDN"), QStringLiteral("DISCOUNT")});
     // The texts carry a percent sign and a decimal comma, while the discount also stays as a
     // number. The net unit price is the discounted one: 100.00 less 12.5% is 87.5.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1|23%|12,5%|87.5|12.5"),
